The unit status tests check the last report date only in the day-first date form. Operators can also choose a month-first or a year-first form, so a row that ignored that choice would pass unnoticed. Please cover the last report date in these three forms.

The test of a connected unit compares the displayed values, and its comment says that the last report date is shown day first. That order is not a fixed property of the row. It follows from the date form in force, which is 0 in that test. A row that always put the day first, without consulting the operator's choice, would satisfy the comparison just as well.

ApplicationState declares form 0 as "DD/MM/YY", form 1 as "MM/DD/YY" and form 2 as "YYYY/MM/DD", and it holds the choice in the public member m_DateFormatIndex. I can therefore set the form directly on app, without going through a menu command or a stored setting. I prefer a test of its own to repeating the full list of values for each form, because only the date matters here and the long list would hide it. A small table of cases, with the form streamed into the failure message, shows at once which form is wrong.

The unit's last report is on 7 March 2026 at 08:09:10. Day and month are both at most 12, so swapping them still gives a plausible date, and only the exact text tells the forms apart. Under form 0 the test expects "07/03/26 08:09:10", under form 1 "03/07/26 08:09:10", and under form 2 "2026/03/07 08:09:10". The last one also pins that the year is written with four digits when it comes first. At present, forms 1 and 2 are not set in the connected-unit test, so neither of those two texts is compared there.

I use one KalvoStatus for the three cases and call Refill after each change of form. That pins that a refill picks up the new form. Checking for 27 rows each time also catches a refill that appends to the old rows, and it protects the access to row 4. The existing comment should say why the date is day first there, so that nobody reads that order as fixed.

@@ -91,7 +91,8 @@
     EXPECT_EQ(rows[26].label, QStringLiteral("Campo 5"));
     // The stored values as displayed: the last report date day first, signal 31 as "93%", unit
     // battery 6.0 as "99%", the clock part of the report time followed by the day as "05:30 MON",
-    // and "dos" in row 23, the second user field.
+    // and "dos" in row 23, the second user field. The date is day first because the date form is
+    // still 0; the next test goes through the other forms.
     EXPECT_EQ(Values(status),
               (QStringList{"LOC-001",
                            "Norte",
@@ -128,6 +129,28 @@
     EXPECT_EQ(status.GetUserFieldIndex(21), -1);
 }
 
+// The unit last reported on 7 March 2026. Each Refill shows that date in the form chosen by then.
+TEST_F(KalvoStatusTest, TheLastReportDateFollowsTheChosenDateForm)
+{
+    AddUnit(true, "34600111222");
+    KalvoStatus status = Status();
+    const struct
+    {
+        int form;
+        const char* lastReport;
+    } cases[] = {
+        {0, "07/03/26 08:09:10"},
+        {1, "03/07/26 08:09:10"},
+        {2, "2026/03/07 08:09:10"},
+    };
+    for (const auto& c : cases) {
+        app.m_DateFormatIndex = c.form;
+        ASSERT_TRUE(status.Refill()) << c.form;
+        ASSERT_EQ(status.GetRows().size(), 27) << c.form;
+        EXPECT_EQ(status.GetRows()[4].value, QString::fromLatin1(c.lastReport)) << c.form;
+    }
+}
+
 TEST_F(KalvoStatusTest, WithoutLoggerOrConfigurationTheUserFieldsStayTheLastFive)
 {
     // With no logger and an empty Tavr1 the table loses two rows, but the user fields still end it
